The hostile-start tests check a save through a settings link whose target is absent. They should also cover saving from the dialog when there is no settings file at all, and when the settings file is a link to an existing file. A save there must not lose a user's comments or leave the wrong bytes.

The row with the symlink points the settings path at elsewhere.conf without creating that file. It then types 50 in the dialog and expects the target to hold "[Settings]\niCycleTime=50\n". That pins down a save through a link, but only where there is no earlier content to lose. A link to a file that already holds a comment and a value is the likelier setup, and this row does not exercise it. The row also says nothing about the simplest start, where neither a link nor a file lies at the path.

For the missing file, I want the prepare step to assert that StateOf gives "absent", because a null prepare probably stores a default file. The expected bytes follow from the dangling link: with no earlier content, saving 50 produces exactly the section line and the key line. NowHolds expresses this as "file [Settings]\niCycleTime=50\n", so the result must also be a regular file at the settings path.

For the existing target, Stored does not fit, since it only writes bytes at the settings path itself. A small companion, StoredBehindALink, can write the target first and then create the link, and it returns the same kind of function as Stored. Starting from "; mine\n[Settings]\niCycleTime=45\n", a save of 50 should leave "; mine\n[Settings]\niCycleTime=50\n" in elsewhere.conf. The leading comment matters: without it, a save that rebuilt the target from scratch would give the same bytes as one that changed only the value.

Checking the target is not enough, because the link itself must survive. Like the dangling row, the new link row gives no expectation for the path after its time limit. Such a row is probably held to the state from before the run, which would catch a link replaced by a plain file. Both cases can reuse DialogOk("50") and the 8000 limit, because they drive the dialog in the same way as the dangling row.

@@ -239,6 +239,14 @@
   return [bytes](Faults& t) { WriteBytes(t.SettingsFile(), bytes); };
 }
 
+// The settings file is a link to a file elsewhere that holds these bytes.
+std::function<void(Faults&)> StoredBehindALink(std::string bytes) {
+  return [bytes](Faults& t) {
+    WriteBytes(t.TempDir() + "/elsewhere.conf", bytes);
+    fs::create_symlink(t.TempDir() + "/elsewhere.conf", t.SettingsFile());
+  };
+}
+
 std::function<std::string(Faults&)> NowHolds(std::string bytes) {
   return [bytes](Faults&) { return "file " + bytes; };
 }
@@ -263,6 +271,15 @@
        EXPECT_EQ(Bytes(t.TempDir() + "/elsewhere.conf"), "[Settings]\niCycleTime=50\n");
      },
      8000},
+    {"SettingsFileIsALinkToAFile", StoredBehindALink("; mine\n[Settings]\niCycleTime=45\n"),
+     [](Faults& t) {
+       t.DialogOk("50");
+       EXPECT_EQ(Bytes(t.TempDir() + "/elsewhere.conf"), "; mine\n[Settings]\niCycleTime=50\n");
+     },
+     8000},
+    {"SettingsFileIsMissing",
+     [](Faults& t) { ASSERT_EQ(StateOf(t.SettingsFile()), "absent"); },
+     [](Faults& t) { t.DialogOk("50"); }, 8000, NowHolds("[Settings]\niCycleTime=50\n")},
     {"SettingsFileIsUtf16",
      Stored(std::string("\xFF\xFE[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\n\0i\0C\0y\0c\0l\0e\0T\0i\0m\0e\0="
                         "\0004\0005\0\n\0",
